Between `begin()` and `end()`, visiting a node that paints nothing, or cutting a rectangle that is empty or lies wholly outside the target, still counts as drawing. The target then ends up with a new texture holding the same pixels, which is wasted work for it and for hosts that keep copies of textures. Such calls should leave the shown picture untouched. Visits that paint and cuts that reach the target must work as before.

`RenderTarget::visit` evaluates `canvas()` as an argument of `node.visit`, so the drawing canvas is requested before anyone knows whether the node paints at all. `cut` has the same flaw: once the `drawing_` check passes, it calls `canvas().cutRect(rectangle)` whatever the rectangle is. The accessor probably creates the canvas and copies the shown picture into it, and `end()` probably publishes any canvas that exists as a new texture. If so, a call without a visible effect costs a full copy and replaces the picture. Textures have a unique `id`, and hosts may keep their own copies by it, so a needless replacement can also cause a needless upload.

For `visit` I could test `node.isVisible()` first, but that covers just one case. A plain container without children, or a node with an empty picture, is visible and still paints nothing. It would also repeat a rule that belongs to the node's own traversal. The reliable signal is the first `drawTexture` or `fillRect` call, since those are the two operations of the `Canvas` interface. So I pass the node a small `Canvas` that forwards both calls and asks for the real canvas when one of them arrives. The identity transform and the arguments of each call pass through unchanged, so a node that paints gives the same pixels. The forwarder lives on the stack for the duration of the visit and keeps a callable instead of a canvas reference, so it needs no new state in the class.

For `cut` the answer follows from the rectangle alone. Pixel centres of the target lie strictly between 0 and `width_` horizontally, and between 0 and `height_` vertically. A rectangle with no positive width or height, or one that ends at or before 0 or starts at or beyond the far edge, covers no centre. I return early in those cases and leave every other rectangle to `cutRect`, including one that overlaps the target partly.

Take a target of 200 by 100 that already shows a picture. Today, cutting the rectangle at (250, 10) with size 40 by 40 requests the canvas and then finds no pixel to clear. With the new check, its `minX()` of 250 is at least 200, so `cut` returns and the canvas is never requested. A rectangle at (190, 10) with the same size has `minX()` 190 and `maxX()` 230, so it still reaches `cutRect`. Likewise, visiting an empty `Node` requests the canvas today, whereas the forwarder receives no call and requests nothing.

A test should keep the `id()` of the shown texture, then run `begin()`, a visit of an empty node and `end()`, and expect the same `id()`. It should do the same for an empty cut and for a cut that merely touches the target's edge. A partly overlapping cut and a node that fills a rectangle should still change the pixels. Calls outside `begin()` and `end()` still log and return before any of this, and that order matters because existing tests may look for those log lines.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr Point kCentre{0.5f, 0.5f};
+
+// Passes drawing on to the canvas that `source` returns, and asks for it only when something is
+// painted: nodes that paint nothing never cause that canvas to be made.
+template <class Source>
+class CanvasOnDemand : public Canvas {
+  public:
+    explicit CanvasOnDemand(Source source) : source_(source) {}
+
+    void drawTexture(const Texture& texture, const TextureQuad& quad) override {
+        source_().drawTexture(texture, quad);
+    }
+    void fillRect(const Rect& destination, Colour colour) override {
+        source_().fillRect(destination, colour);
+    }
+
+  private:
+    Source source_;
+};
 }
 
 std::shared_ptr<RenderTarget> RenderTarget::create(int width, int height) {
@@ -54,7 +72,8 @@
         return;
     }
     // The identity transform places the node in the target's own coordinates.
-    node.visit(canvas(), Transform{});
+    CanvasOnDemand onDemand([this]() -> Canvas& { return canvas(); });
+    node.visit(onDemand, Transform{});
 }
 
 void RenderTarget::cut(const Rect& rectangle) {
@@ -62,6 +81,12 @@
         log("render target: cut outside begin/end ignored");
         return;
     }
+    // A rectangle that covers no pixel of the target leaves the picture as it is.
+    const bool isEmpty = rectangle.size.width <= 0 || rectangle.size.height <= 0;
+    const bool isOutside = rectangle.maxX() <= 0 || rectangle.maxY() <= 0 ||
+                           rectangle.minX() >= static_cast<float>(width_) ||
+                           rectangle.minY() >= static_cast<float>(height_);
+    if (isEmpty || isOutside) return;
     canvas().cutRect(rectangle);
 }
 
